The biquad kernel benchmark and its direct-form-II reference each carry their own copy of the timed loop, the input and output blocks and the hand-over between sections. The two rate counters and the two coefficient set-up loops are written twice as well. The ratio of a kernel row to its reference row only means something while both sides do the same work around the filter, and today that rests on keeping the copies in step by hand. Please remove this duplication. Benchmark names, arguments, counter names and the filtering work must stay as they are.

The weakness is in how the comparison is built. BM_BiquadKernel and BM_PlainDirectForm2 are meant to be read against each other, row by row, for the same number of sections. Each of them makes its own input with signal(), allocates its own io vector, writes its own `for (auto _ : state)` loop, and ends that loop with the same DoNotOptimize and ClobberMemory pair. Nothing ties the two loops together, so a change to one of them can quietly make the ratio unfair.

The hand-over between sections is also expressed in two ways. The kernel benchmark sets run.data[2] to the input before the sections and assigns io.data() to it after every section. The reference keeps a src pointer that starts at in.data() and becomes dst after each section. Both mean that the first section reads the input and the others work in place, but a reader has to compare the two forms to be sure of it.

The counters repeat the same pattern. perSampleSection and filterKernelsPerSample both multiply the iteration count by FilterKernelsBlockLength and build a Counter with kIsRate and kInvert. They differ only in the counter name and in the extra factor for sections. A single function that takes the name and a section count, which defaults to 1, covers both.

Inside BM_BiquadKernel there is a third repetition. The loop that points setup.data[0] at each state and calls DCDAW_fltbiqi reappears in the gliding branch with DCDAW_fltbiqu. Only the kernel and the coefficient set differ between the two loops.

I want one function template that owns everything around the filter, which I call filterKernelsCascade. It makes the input and output blocks, runs the timed loop, walks the sections in order, passes each one its source and destination, applies the two optimisation barriers and reports the counter. Each benchmark then supplies only its vector of sections, something to do before each block, and the filtering of one section. Fairness between the two rows then follows from the structure, because both go through the same loop.

A smaller step would be to share only the creation of the blocks and leave both loops where they are. I reject it because the loops, with their barriers and their in-place rule, are exactly the part that has to agree. Going the other way and pulling the element-wise benchmarks into the same template does not fit either. BM_ElementwiseKernel launders its output pointer after the kernel, while the plain loop ends with only ClobberMemory after its assignments, and neither has sections to walk. Those two share just the Blocks struct and the counter.

The callables have to be template parameters rather than std::function. An indirect call through a type-erased wrapper would sit inside the timed region, and it would weigh on the reference, whose whole body is currently written inline in the loop. With a template the compiler sees the lambda body directly and will probably inline it, so the reference should stay the plain loop that it is today. I cannot promise identical machine code, so the rows deserve a look before and after.

The gliding change has to remain inside the timed loop and ahead of the sections, since that is where it happens now. The template therefore calls beforeBlock at the start of each iteration. For the kernel benchmark this callable flips the coefficient set and updates every state when gliding is true, and does nothing but test the flag otherwise. The reference passes an empty lambda. The steady rows already test that flag once per block, so nothing new enters their path.

For the set-up loops I prefer a local lambda, setAll, over a free function. It captures the setup record and the states, so the same CDCDAWSchedule is reused for every update. A helper that builds its own record would initialise a fresh one in every gliding iteration, and that cost would end up in the measurement. The record's value still holds FilterKernelsRate, although only the initialisation kernels read it.

Take three sections as an example. Under the present kernel code the first call of DCDAW_fltbiqcommon sees run.data[2] equal to in.data(), and the second and third see io.data(). In the shared loop src starts at in.data() and becomes io.data() after the first section, so the three calls receive the same three sources. The destination is io.data() in every call, as before. With one section, only in.data() is ever read in both versions.

The counters come out the same too. With three sections and 1000 iterations, perSampleSection computes 1000 times 512 times 3, which is 1536000, and the shared function computes the same product from sections.size(), because the vector is built with that many sections. For an element-wise run of 1000 iterations the present result is 512000, and the default section count of 1 leaves it at 512000. The names "time/sample/section" and "time/sample" are passed through literally, so anything that reads the reports finds the same columns.

The glide sequence also needs to hold. Today flip starts false and is inverted before use, so the first timed block switches to FilterKernelsSectionB and the second goes back to FilterKernelsSectionA. The new callable inverts the same captured variable at the same moment, so the sequence is still B, A, B. In the reference, a first sample of 0.5 with zero state gives w equal to 0.5 and an output of p.b0 times 0.5, and that arithmetic is carried over untouched.

One small difference inside the timed region is worth naming. run.data[0] is currently stored once before the loop, and it will be stored for each section because the destination arrives as an argument. In return, the separate assignment of run.data[2] at the start of each block goes away. That is at most one more pointer store per section for a 512-sample block, so I accept it for a callable that depends only on its arguments.

No automatic check covers timings, so what I would pin down is the shape of the report: the steady, gliding and reference rows for one to eight sections, the element-wise rows, and the two counter names, all present as before. Running the suite on the same machine before and after should show the steady, gliding and reference rows within normal noise. If the reference row moved noticeably, I would first check whether its lambda is still inlined.

@@ -29,11 +29,32 @@
     return bench::noiseBlock(FilterKernelsBlockLength, 1);
 }
 
-void perSampleSection(benchmark::State& state, int sections)
+// The time per sample, and per section where a cascade ran, under the counter name given.
+void filterKernelsReport(benchmark::State& state, const char* counter, int sections = 1)
 {
-    state.counters["time/sample/section"] = benchmark::Counter(
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FilterKernelsBlockLength * sections,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of both filter benchmarks: beforeBlock(), then filter(section, src, dst) for
+// each section in order. The first section reads the input, the others work in place.
+template <class Section, class BeforeBlock, class Filter>
+void filterKernelsCascade(benchmark::State& state, std::vector<Section>& sections, BeforeBlock beforeBlock, Filter filter)
+{
+    const std::vector<double> in = signal();
+    std::vector<double> io(FilterKernelsBlockLength);
+    for (auto _ : state) {
+        beforeBlock();
+        const double* src = in.data();
+        for (Section& section : sections) {
+            filter(section, src, io.data());
+            src = io.data();
+        }
+        benchmark::DoNotOptimize(io.data());
+        benchmark::ClobberMemory();
+    }
+    filterKernelsReport(state, "time/sample/section", static_cast<int>(sections.size()));
 }
 
 void BM_BiquadKernel(benchmark::State& state, bool gliding)
@@ -42,37 +63,30 @@
     std::vector<CDCDAWBiquadState> states(static_cast<size_t>(sections));
     CDCDAWSchedule setup;
     setup.value = FilterKernelsRate;
-    setup.data[1] = const_cast<double*>(FilterKernelsSectionA.data());
-    for (CDCDAWBiquadState& st : states) {
-        setup.data[0] = reinterpret_cast<double*>(&st);
-        DCDAW_fltbiqi(setup);
-    }
-    const std::vector<double> in = signal();
-    std::vector<double> io(FilterKernelsBlockLength);
+    // Runs an initialisation or update kernel on every section.
+    const auto setAll = [&](void (*kernel)(const CDCDAWSchedule&), const bench::BiquadCoeffs& coeffs) {
+        setup.data[1] = const_cast<double*>(coeffs.data());
+        for (CDCDAWBiquadState& st : states) {
+            setup.data[0] = reinterpret_cast<double*>(&st);
+            kernel(setup);
+        }
+    };
+    setAll(&DCDAW_fltbiqi, FilterKernelsSectionA);
     CDCDAWSchedule run;
     run.count = FilterKernelsBlockLength;
-    run.data[0] = io.data();
     bool flip = false;
-    for (auto _ : state) {
-        // The first section reads the input, the others work in place.
-        run.data[2] = const_cast<double*>(in.data());
+    const auto changeCoefficients = [&] {
         if (gliding) {
             flip = !flip;
-            setup.data[1] = const_cast<double*>(flip ? FilterKernelsSectionB.data() : FilterKernelsSectionA.data());
-            for (CDCDAWBiquadState& st : states) {
-                setup.data[0] = reinterpret_cast<double*>(&st);
-                DCDAW_fltbiqu(setup);
-            }
+            setAll(&DCDAW_fltbiqu, flip ? FilterKernelsSectionB : FilterKernelsSectionA);
         }
-        for (CDCDAWBiquadState& st : states) {
-            run.data[1] = reinterpret_cast<double*>(&st);
-            DCDAW_fltbiqcommon(run);
-            run.data[2] = io.data();
-        }
-        benchmark::DoNotOptimize(io.data());
-        benchmark::ClobberMemory();
-    }
-    perSampleSection(state, sections);
+    };
+    filterKernelsCascade(state, states, changeCoefficients, [&](CDCDAWBiquadState& st, const double* src, double* dst) {
+        run.data[0] = dst;
+        run.data[1] = reinterpret_cast<double*>(&st);
+        run.data[2] = const_cast<double*>(src);
+        DCDAW_fltbiqcommon(run);
+    });
 }
 
 // The reference: the textbook direct form II, same operations per sample as the steady path.
@@ -84,27 +98,17 @@
     };
     std::vector<Plain> plain(static_cast<size_t>(sections),
                              Plain{FilterKernelsSectionA[0], FilterKernelsSectionA[1], FilterKernelsSectionA[2], -FilterKernelsSectionA[3], -FilterKernelsSectionA[4], 0.0, 0.0});
-    const std::vector<double> in = signal();
-    std::vector<double> io(FilterKernelsBlockLength);
-    for (auto _ : state) {
-        const double* src = in.data();
-        double* dst = io.data();
-        for (Plain& p : plain) {
-            double w1 = p.w1, w2 = p.w2;
-            for (int i = 0; i < FilterKernelsBlockLength; ++i) {
-                const double w = src[i] + p.A1 * w1 + p.A2 * w2;
-                dst[i] = p.b0 * w + p.b1 * w1 + p.b2 * w2;
-                w2 = w1;
-                w1 = w;
-            }
-            p.w1 = w1;
-            p.w2 = w2;
-            src = dst;
+    filterKernelsCascade(state, plain, [] {}, [](Plain& p, const double* src, double* dst) {
+        double w1 = p.w1, w2 = p.w2;
+        for (int i = 0; i < FilterKernelsBlockLength; ++i) {
+            const double w = src[i] + p.A1 * w1 + p.A2 * w2;
+            dst[i] = p.b0 * w + p.b1 * w1 + p.b2 * w2;
+            w2 = w1;
+            w1 = w;
         }
-        benchmark::DoNotOptimize(io.data());
-        benchmark::ClobberMemory();
-    }
-    perSampleSection(state, sections);
+        p.w1 = w1;
+        p.w2 = w2;
+    });
 }
 
 BENCHMARK_CAPTURE(BM_BiquadKernel, steady, false)->DenseRange(1, 8);
@@ -116,12 +120,6 @@
 struct Blocks {
     std::vector<double> x = std::vector<double>(FilterKernelsBlockLength), a = signal(), b = std::vector<double>(FilterKernelsBlockLength, 0.25);
 };
-
-void filterKernelsPerSample(benchmark::State& state)
-{
-    state.counters["time/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * FilterKernelsBlockLength,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 
 void BM_ElementwiseKernel(benchmark::State& state, void (*kernel)(const CDCDAWSchedule&))
 {
@@ -137,7 +135,7 @@
         benchmark::DoNotOptimize(m.x.data());
         benchmark::ClobberMemory();
     }
-    filterKernelsPerSample(state);
+    filterKernelsReport(state, "time/sample");
 }
 
 // Plain loops over the same blocks; the pointers are laundered so that the compiler cannot
@@ -158,7 +156,7 @@
             x[i] = op(a[i], b[i], k);
         benchmark::ClobberMemory();
     }
-    filterKernelsPerSample(state);
+    filterKernelsReport(state, "time/sample");
 }
 
 BENCHMARK_CAPTURE(BM_ElementwiseKernel, add2, &DCDAW_add2);
